The test of an edit's own rules takes any refusal as a pass. The well given a number above the new kind's next, and the labelled duct bank changed without its label redrawn, could both be refused for an unrelated rule unnoticed. These refusals should count only when the message names the expected rule and the well's block or the bank's data is back as it was.

Both refusals in this test rest on the boolean that Keep() returns. In the loop it is compared with c.kept, and for the duct bank it is expected to be false. NetworkEdit.h says that Keep() gives false for any new break beyond what is allowed, so the boolean alone cannot tell one rule from another. The reason is printed in the message, which these checks do not read. If the number rule or the label rule stopped working while some other rule objected to the same edit, the test would still pass.

Take the well that starts as a QjWell numbered 5, next to a TkWell numbered 2. With c.number at 4 and c.kept false, the present lines pass on any false, provided the number reads 5 again afterwards. The new lines also require the text of kNumberNotNext in the message, so a refusal that only mentions a wrong block fails. For the bank, raising the start elevation to 10.5 passes today on any false. The new lines require the text of kLabelNotRedrawn.

I put the check in a fixture helper, expectRefused, because both places need the same three steps: capture the output, call Keep() and match the message. The helper builds the expected text from BrokenRuleText instead of repeating the Chinese wording, so the test follows the rule and not a particular phrase. Matching from "处会使" to ", 已撤销!" ties the rule to a refusal message in the format that NetworkEdit.h documents. I use a substring match because Keep() reports each new break, and a second one beside the expected one is not what this test is about. I leave the coordinates out of the match, since the header does not fix how they are formatted. Calling FindNetworkBreaks before Keep() would be an alternative, but it would inspect the drawing by a different route and not show why this edit was refused.

A refusal also promises that everything since the mark is taken back. For the well, only the number is compared at present, although SwitchWellBlock changes the block too. I read the block name before the edit and compare it after a refusal. For the bank nothing is compared afterwards, so I keep its RouteState and compare it whole. Its operator== allows 1e-6 on elevations, so a start elevation left at 10.5 instead of 10 is caught.

The kept cases still expect true from Keep() and still check the number, so they lose nothing. The output is captured only while Keep() runs, which keeps anything printed by SwitchWellBlock out of the match. The check relies on BrokenRuleText giving different texts for different rules, which is probably so, since the messages exist to tell the user what is wrong. No production code has to change.

@@ -70,6 +70,15 @@
         char at[64];
         std::snprintf(at, sizeof at, " at (%g,%g)", x, y);
         return cadhost::wideToUtf8(BrokenRuleText(r)) + at;
+    }
+
+    // The edit is not kept, and the message names that rule: a refusal for
+    // another one does not pass for it.
+    static void expectRefused(CNetworkEdit& edit, NetworkBreak::Rule r) {
+        cadhost::CapturedOutput out;
+        EXPECT_FALSE(edit.Keep());
+        EXPECT_THAT(out.text(),
+                    HasSubstr("处会使" + cadhost::wideToUtf8(BrokenRuleText(r)) + ", 已撤销!"));
     }
 
     // A trench between two wells: whole.
@@ -303,11 +312,17 @@
         const AcDbObjectId well = addWell(at(0, 0), L"QjWell");
         setWell(well, 5, Vemk::QjWell);
         setWell(addWell(at(100, 0), L"TkWell"), 2, Vemk::TkWell);
+        const std::wstring blockBefore = blockOf(well);
         CNetworkEdit edit(L"测试");
         bool changed = false;
         ASSERT_TRUE(SwitchWellBlock(well, Vemk::TkWell, changed));
         if (c.number != 5) setWell(well, c.number);
-        EXPECT_EQ(edit.Keep(), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(edit.Keep());
+        } else {
+            expectRefused(edit, NetworkBreak::kNumberNotNext);
+            EXPECT_EQ(blockOf(well), blockBefore);
+        }
         EXPECT_EQ(numberOf(well), c.kept ? c.number : 5);
     }
     newDrawing();
@@ -316,12 +331,14 @@
     addWell(at(0, 0), L"TempJcqWell");
     addWell(at(40, 0), L"TempJcqWell");
     label(bank, L"xdbg_st");
+    const RouteState bankBefore = route(bank);
     CNetworkEdit edit(L"测试");
     {
         CVemkEntPointer<CVemkPg> pg(bank, AcDb::kForWrite, false);
         pg->writeStartElev(10.5);
     }
-    EXPECT_FALSE(edit.Keep());
+    expectRefused(edit, NetworkBreak::kLabelNotRedrawn);
+    EXPECT_EQ(route(bank), bankBefore);
 }
 
 // The last kept edit taken back through the journal, as the host's U would:
